The component tests hold the two component families to different standards. The JUCE-painted family is only checked for click interception below a framework parent that goes off and on, and no test sends it a click. A child that is itself disabled is not followed through changes of its parent. Nor do the tests check that a JUCE-painted component's image follows a change between two non-empty sizes at one pixel scale. Please cover these cases for both families, including mixed trees, since one editor may combine both. Every existing check must stay in force.

The program has two families of components that share rules but not a base class of its own. juce::QMXComponent is the framework family, and juce::QMXTempJuceSkiaComponent is the one that JUCE paints itself. Both override mouseDown and enablementChanged, and both have their own onEnablementChanged signal. The two rules are that a click goes on to the enclosing component, and that a component takes clicks only while it and its parent are enabled.

The present enablement test builds a parent and a child that are both juce::QMXComponent and checks them closely, including the count of signals in told. The other family then appears as a local called painted, which is added to the same parent, switched off and on through it, and only asked whether it intercepts. Its signal is not connected, it is never a parent there, and it is never disabled itself.

The click test is narrower. Its parent is a Counted, which derives from juce::QMXComponent, and its child is a juce::QMXComponent. If the JUCE-painted class lost its mouseDown override, this test would still pass, although clicks on such a component would end there.

The weakness comes from how the checks are written: one body with fixed types, and a short appendix for the second family. Copying the body for each pairing would give four versions that drift apart. I prefer to turn the body into a function template with the parent and the child type as parameters. One list of checks then serves framework in framework, painted in framework, framework in painted and painted in painted.

GoogleTest's typed tests would be the other obvious tool. They take one type per instance, so a pairing would need a wrapper type, and the fixture itself would have to become a template. Plain function templates called from an ordinary TEST_F keep the Components fixture and the existing test names. What they lose is the separate report for each type, and a SCOPED_TRACE with the name of the pairing gives that back in each failure message.

Counted needs the same treatment, because the click check needs a counting parent from either family. Its two overrides, updateAnimations and mouseDown, have the same signatures in both classes, so the struct can take its base as a template parameter and call Family::mouseDown after counting. I keep the name Counted as an alias for the framework version, since other tests in the file probably use it for children that a meta component owns.

Removing the block about painted must not lose a check. It asserts that a JUCE-painted child under a juce::QMXComponent parent goes deaf when the parent is disabled and takes clicks again afterwards. The pairing of those two types runs exactly these assertions through the shared body, and it also checks that told is 1 and then 2.

The shared body also needs the cases where the two enablement flags disagree. Today it stops once the child is disabled under an enabled parent. That step is itself a change, so told must go from 2 to 3, which the present lines do not assert. Afterwards the parent goes off and on, and the child must remain deaf while the parent takes clicks. An implementation that looked only at the parent would pass the earlier steps of this body up to the child's own switch, so it is worth pinning down that the child's own flag survives later changes of the parent.

The opposite order matters too: the child is enabled while its parent is still disabled. It must stay deaf then, and take clicks once the parent is enabled. I do not check the signal count in this step, because JUCE sends no enablement message when a component's own flag changes below a disabled parent. Counting there would test JUCE's bookkeeping and not our rule.

There is one more shape of tree to cover, a plain juce::Component between a framework component and its descendants. JUCE passes the enablement message down through every level, and isEnabled takes all parents into account. A component of either family below the plain one should therefore go deaf with the top component and hear exactly one signal per switch. One test with a child of each family and a listener on each states this, with counts of 1 after disabling and 2 after enabling.

For clicks I keep the present sequence. The child's mouseDown brings the parent to 1, and a direct call on the parent, which has no parent itself at that point, brings it to 2. Only then do I put the parent below a further counting component of the child's family. Another click on the child must give 3 on the parent and 1 on the top. That shows that the click travels more than one level, and in the mixed pairings it changes family on the way. The outer component is declared last and so is destroyed first, and JUCE detaches its children when that happens.

The drawing side has a similar gap. The header says that the kept image is made again when the size or the pixel scale changes, but the test that ends with paints at 3 reaches its empty image through a size of 0. I want a separate test that stays at scale 2 throughout. With bounds of 4 x 3 units the image must be 8 x 6 pixels. Painted fills 5 x 5 units, which is larger than that, so pixel (7, 5) is lit, while (8, 5) and (7, 6) stay empty because the image ends there.

After setSize (12, 9) the same component must have an image of 24 x 18 pixels, and now the whole 5 x 5 units fit. Pixel (9, 9) becomes lit and (10, 9) stays empty. An image kept from the first paint would leave (9, 9) at 0, so the error would show in the target and not only in the image's dimensions. A last step changes only the height, to 10 units, and expects 20 pixels with the width still 24, which catches a comparison that looks at the width alone.

No production code has to change for any of this, and I expect the checks to hold with the components as they are, since they restate what the headers promise. What remains is the comment at the top of the file, which should say that enablement and clicks are checked in both families and across them. Without that, somebody who adds a third rule would not know that the pairings are the place for it.

@@ -1,9 +1,11 @@
 /*
  * Checks how the component classes pass state through a JUCE component tree, and how canvas
  * drawing reaches a JUCE image. Enablement, repaint marks, layout and animation queries travel
- * from a parent down to its children, while clicks travel up. The drawing tests paint into an
- * image whose context is scaled by 2 and read single pixels on both sides of an expected edge, so
- * a wrong size or scale shows as a lit or empty pixel.
+ * from a parent down to its children, while clicks travel up. Enablement and clicks are checked in
+ * both component families, the framework one and the JUCE-painted one, with each family below
+ * itself and below the other. The drawing tests paint into an image whose context is scaled by 2
+ * and read single pixels on both sides of an expected edge, so a wrong size or scale shows as a
+ * lit or empty pixel.
  */
 #include "gui/core/QMXDrawWithSkia.h"
 #include "gui/core/QMXMetaComponent.h"
@@ -22,8 +24,10 @@
 };
 
 // Records what it is asked and answers updateAnimations with a value the test sets. mouseDown
-// counts first and then calls the base, which keeps the click travelling to the parent.
-struct Counted : juce::QMXComponent
+// counts first and then calls the base, which keeps the click travelling to the parent. Family is
+// the component class under test; both families declare these two functions alike.
+template <typename Family>
+struct CountedIn : Family
 {
     bool updateAnimations (bool force) override
     {
@@ -34,7 +38,7 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         ++clicks;
-        juce::QMXComponent::mouseDown (e);
+        Family::mouseDown (e);
     }
     int calls = 0;
     int clicks = 0;
@@ -42,6 +46,9 @@
     bool running = false;
 };
 
+// the framework family, whose components a meta component can own
+using Counted = CountedIn<juce::QMXComponent>;
+
 struct Listener : QMXSignals::Trackable
 {
     void changed() { ++told; }
@@ -58,10 +65,14 @@
     return self;
 }
 
-TEST_F (Components, ADisabledParentStopsItsChildrenTakingClicksAndEnablingRestoresThem)
-{
-    juce::QMXComponent parent;
-    juce::QMXComponent child;
+// Switches a parent and its child and checks after each step who takes clicks. The two types may
+// come from different families; pairing names them in a failure message.
+template <typename Parent, typename Child>
+void checkEnablement (const char* pairing)
+{
+    SCOPED_TRACE (pairing);
+    Parent parent;
+    Child child;
     parent.addAndMakeVisible (child);
     Listener listener;
     child.onEnablementChanged.connect (&listener, &Listener::changed);
@@ -79,24 +90,69 @@
     EXPECT_TRUE (intercepts (child));
     EXPECT_EQ (told, 2);
 
-    // the JUCE-painted family follows the same rule
-    juce::QMXTempJuceSkiaComponent painted;
-    parent.addAndMakeVisible (painted);
-    parent.setEnabled (false);
-    EXPECT_FALSE (intercepts (painted));
-    parent.setEnabled (true);
-    EXPECT_TRUE (intercepts (painted));
-
     // a child disabled itself stays deaf under an enabled parent
     child.setEnabled (false);
     EXPECT_FALSE (intercepts (child));
     EXPECT_TRUE (intercepts (parent));
-}
-
-TEST_F (Components, AClickGoesToTheEnclosingComponent)
-{
-    Counted parent;
-    juce::QMXComponent child;
+    EXPECT_EQ (told, 3);
+
+    // Switching the parent off and on again does not wake a child that is disabled itself.
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_FALSE (intercepts (child));
+    EXPECT_TRUE (intercepts (parent));
+
+    // Enabled again below a disabled parent, the child stays deaf until the parent follows. The
+    // signal is not counted here, as JUCE sends no message for a change that has no effect yet.
+    parent.setEnabled (false);
+    child.setEnabled (true);
+    EXPECT_FALSE (intercepts (child));
+    parent.setEnabled (true);
+    EXPECT_TRUE (intercepts (child));
+}
+
+TEST_F (Components, ADisabledParentStopsItsChildrenTakingClicksAndEnablingRestoresThem)
+{
+    checkEnablement<juce::QMXComponent, juce::QMXComponent> ("framework child in framework parent");
+    checkEnablement<juce::QMXComponent, juce::QMXTempJuceSkiaComponent> ("painted child in framework parent");
+    checkEnablement<juce::QMXTempJuceSkiaComponent, juce::QMXComponent> ("framework child in painted parent");
+    checkEnablement<juce::QMXTempJuceSkiaComponent, juce::QMXTempJuceSkiaComponent> ("painted child in painted parent");
+}
+
+TEST_F (Components, EnablementReachesBothFamiliesBelowAPlainJuceComponent)
+{
+    juce::QMXComponent top;
+    juce::Component plain;
+    juce::QMXComponent framework;
+    juce::QMXTempJuceSkiaComponent painted;
+    top.addAndMakeVisible (plain);
+    plain.addAndMakeVisible (framework);
+    plain.addAndMakeVisible (painted);
+    Listener frameworkListener, paintedListener;
+    framework.onEnablementChanged.connect (&frameworkListener, &Listener::changed);
+    painted.onEnablementChanged.connect (&paintedListener, &Listener::changed);
+
+    // The direct parent keeps its own flag, so only the top component can be what stops the clicks.
+    top.setEnabled (false);
+    EXPECT_FALSE (intercepts (framework));
+    EXPECT_FALSE (intercepts (painted));
+    EXPECT_EQ (frameworkListener.told, 1);
+    EXPECT_EQ (paintedListener.told, 1);
+
+    top.setEnabled (true);
+    EXPECT_TRUE (intercepts (framework));
+    EXPECT_TRUE (intercepts (painted));
+    EXPECT_EQ (frameworkListener.told, 2);
+    EXPECT_EQ (paintedListener.told, 2);
+}
+
+// Clicks on a child and follows the click upwards, for one pairing of the families.
+template <typename Parent, typename Child>
+void checkClickTravels (const char* pairing)
+{
+    SCOPED_TRACE (pairing);
+    CountedIn<Parent> parent;
+    Child child;
     parent.addAndMakeVisible (child);
     juce::ModifierKeys none;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -108,6 +164,21 @@
     // the top component has nobody to tell
     parent.mouseDown (event);
     EXPECT_EQ (parent.clicks, 2);
+
+    // Below a further component the click goes on to it, and each level counts it once.
+    CountedIn<Child> top;
+    top.addAndMakeVisible (parent);
+    child.mouseDown (event);
+    EXPECT_EQ (parent.clicks, 3);
+    EXPECT_EQ (top.clicks, 1);
+}
+
+TEST_F (Components, AClickGoesToTheEnclosingComponent)
+{
+    checkClickTravels<juce::QMXComponent, juce::QMXComponent> ("framework child in framework parent");
+    checkClickTravels<juce::QMXComponent, juce::QMXTempJuceSkiaComponent> ("painted child in framework parent");
+    checkClickTravels<juce::QMXTempJuceSkiaComponent, juce::QMXComponent> ("framework child in painted parent");
+    checkClickTravels<juce::QMXTempJuceSkiaComponent, juce::QMXTempJuceSkiaComponent> ("painted child in painted parent");
 }
 
 TEST_F (Components, AHiddenMetaComponentAsksItsChildrenOnlyWhenForced)
@@ -296,4 +367,33 @@
     EXPECT_FLOAT_EQ (component.pixelScale, 1.0f);
     EXPECT_EQ (component.paints, 3);
 }
+
+TEST_F (Components, AJucePaintedComponentFollowsASizeChangeAtTheSameScale)
+{
+    Painted component;
+    component.setBounds (0, 0, 4, 3);
+    ScaledTarget target;
+    component.paint (target.g);
+    EXPECT_EQ (component.image.getWidth(), 8);
+    EXPECT_EQ (component.image.getHeight(), 6);
+    // The 5 x 5 units reach past these bounds, so the edge seen here is the image's own.
+    EXPECT_EQ (target.at (7, 5), 0xff00ff00u);
+    EXPECT_EQ (target.at (8, 5), 0u);
+    EXPECT_EQ (target.at (7, 6), 0u);
+
+    component.setSize (12, 9);
+    component.paint (target.g);
+    EXPECT_EQ (component.image.getWidth(), 24);
+    EXPECT_EQ (component.image.getHeight(), 18);
+    EXPECT_FLOAT_EQ (component.pixelScale, 2.0f);
+    // Now the whole square fits. An image kept from the first paint would leave pixel 9 empty.
+    EXPECT_EQ (target.at (9, 9), 0xff00ff00u);
+    EXPECT_EQ (target.at (10, 9), 0u);
+
+    // a change of the height alone counts as well
+    component.setSize (12, 10);
+    component.paint (target.g);
+    EXPECT_EQ (component.image.getWidth(), 24);
+    EXPECT_EQ (component.image.getHeight(), 20);
+}
 } // namespace
